When a modal dialog never reaches the state its script waits for, the transfer opener tests hang inside the click on DOWNLOAD, and nothing says which step was pending or which dialog was on top. If the click does return early, the failure only says that the script was not done. Please make each script identify itself: both the failed check and the report of a test whose time ran out should give the script, the step it is waiting in and the dialogs involved. Cover this reporting with a test of its own, and leave what the existing scripts do unchanged.

`ModalScript` drives the dialogs that open while the click on `downloadBtn` is still running. A 20 ms timer fetches `QApplication::activeModalWidget()` and hands it to the first step left. When that step returns true, it is taken off `m_steps`. The only thing a script can say about itself is `done()`, which tells whether the list is empty.

That is too little in both ways a script can go wrong. In the first, a step returns false for ever, for instance because an unexpected message box covers the dialog it wants. The modal dialog then stays open, the click never returns, and the check after it is never reached. The test ends only when its own time runs out, and nothing in the script has told anybody what it was waiting for.

In the second, the dialog closes by itself or never opens, so the click returns with steps left over. `QVERIFY(script.done())` then fails and prints just that expression. With a script of two steps I cannot even tell from the message which of them was pending, let alone what was on the screen at the time.

The program's tests already have a place for the first case. `HangBound::Step` registers a named step for as long as the object lives, and the report of a test whose time ran out lists the steps in progress with their running times, followed in usefulness by the ones that ended. The modal scripts simply do not take part in it, so I let the script hold such a step for the one it is working on.

The other obvious way is a time bound inside `ModalScript` that gives up and closes the dialogs. I decide against it. A transfer dialog may refuse to close while a transfer runs, so the bound would not reliably free the click. A download slowed by an added reply delay also has no duration I could safely put a number on. The tests' own time is already watched elsewhere, and what is missing is the information, not another clock.

I give the name to the script and let the steps be counted, instead of naming every step. `Step` then remains a plain `std::function`, so `closeWhenIdle` keeps its signature and its body. The scripts here have one or two steps, so a name with "step 1 of 2" points to the exact lambda. `m_count` is taken from the list before the list is moved into `m_steps`, and the members are declared in that order so that the initialisation is sound.

The pending step alone does not explain a hang, because the usual reason is another dialog on top. The script therefore also keeps a second `HangBound::Step` for the current modal dialog and replaces it when the dialog's name changes. I want this to go on after the last step is done: if the click still does not return, the report shows which dialog is holding it.

Dialogs are told apart by object name. A dialog without one would look the same as no dialog at all, so in that case I use the class name from its meta-object. Two boxes of the same name that follow each other within one poll count as one, which is good enough for a diagnostic. The names are also collected in the order they came to the top, so a sequence such as a transfer dialog, a message and the transfer dialog again can be read from the failure text.

For the second case the script gets `unfinished()`, and the three checks of `done()` become `QVERIFY2` with that text. `QVERIFY2` may evaluate its message even when the check passes, so the function must be harmless on a finished script, and it returns an empty string there.

Take the script that loses the Bridge, and suppose its list never shows the three dives and the dialog closes. Today `QVERIFY(listed)` stands before the script's check, so the failure says that `listed` is false and nothing more. With the script checked first, the text reads: waits in modal script "lose the Bridge", step 1 of 2; dialogs met: followed by the name of the transfer dialog, presumably DownloadV2Dialog. If no dialog opened at all, it ends in "none". The check of `listed` stays, directly after.

Now suppose the same script hangs in its second step because some other box is in front. Today the time runs out without a hint from the script. With the change, the list of steps in progress holds modal script "lose the Bridge", step 2 of 2, and a line for the modal dialog on top, each with the time it has been waiting.

The colour download runs two scripts at once, the one that downloads and the one that saves a picture. Both register their step and both note the dialog on top, so the report can show the dialog twice. I accept that, since the script names keep the two steps apart. The picture script stays unchecked as it is now, because a picture for people to look at is no condition of the test; its step simply ends with the object.

These messages appear only when something is already wrong, so they would rot unnoticed without a test. I add one that needs no simulator: a plain `QDialog` named "asked" runs modally under a script called "two steps". The first step finishes at once. The second takes the current step report, closes the dialog and returns false, so the click's situation is reproduced and `exec()` still returns.

That test should pin down four things: `done()` is false, the exact text of `unfinished()`, and the presence of both the second step and the dialog among the entries in progress. I compare the report by containment, because it also carries thread numbers, times and possibly other steps. The polling interval, the order of the steps and the rule that a step is removed only after it returns true stay as they are, so the existing scripts act as before. The one lambda that captured `offered` alone now captures by reference in general, which changes nothing in what it touches.

@@ -37,24 +37,79 @@
 }
 
 // Acts on the modal dialogs that open while the connection dialog's slot runs: each poll hands
-// the dialog on top to `step`, which returns true once it is done with it.
+// the dialog on top to the first step left, which returns true once it is done with it.
+//
+// A step that is never done keeps the slot from returning. So the step in hand and the dialog on
+// top are noted as steps of the test (HangBound::Step), which the report of a test whose time ran
+// out lists; unfinished() says the same for a script whose slot returned too early.
 class ModalScript : public QObject
 {
 public:
     using Step = std::function<bool(QWidget *modal)>;
-    explicit ModalScript(QList<Step> steps) : m_steps(std::move(steps))
-    {
+    ModalScript(const QString &name, QList<Step> steps)
+        : m_name(name), m_count(int(steps.size())), m_steps(std::move(steps))
+    {
+        beginStep();
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (modal && !m_steps.isEmpty() && m_steps.first()(modal))
+            noteOnTop(modal);
+            if (modal && !m_steps.isEmpty() && m_steps.first()(modal)) {
                 m_steps.removeFirst();
+                beginStep();
+            }
         });
         m_timer.start(20);
     }
     bool done() const { return m_steps.isEmpty(); }
+    // Where the script stands and the dialogs that were on top, in order; empty once it is done.
+    QString unfinished() const
+    {
+        if (done())
+            return QString();
+        return QStringLiteral("waits in %1; dialogs met: %2")
+            .arg(stepText(),
+                 m_met.isEmpty() ? QStringLiteral("none") : m_met.join(QLatin1String(", ")));
+    }
 
 private:
+    QString stepText() const
+    {
+        return QStringLiteral("modal script \"%1\", step %2 of %3")
+            .arg(m_name)
+            .arg(m_count - int(m_steps.size()) + 1)
+            .arg(m_count);
+    }
+    void beginStep()
+    {
+        m_step.reset();
+        if (!done())
+            m_step = std::make_unique<HangBound::Step>(stepText());
+    }
+    void noteOnTop(const QWidget *modal)
+    {
+        QString name;
+        if (modal)
+            name = modal->objectName().isEmpty()
+                ? QString::fromLatin1(modal->metaObject()->className())
+                : modal->objectName();
+        if (name == m_topName)
+            return;
+        m_topName = name;
+        m_top.reset();
+        if (name.isEmpty())
+            return;
+        m_met << name;
+        m_top = std::make_unique<HangBound::Step>(
+            QStringLiteral("modal dialog %1 on top").arg(name));
+    }
+
+    const QString m_name;
+    const int m_count;
     QList<Step> m_steps;
+    QString m_topName;
+    QStringList m_met;
+    std::unique_ptr<HangBound::Step> m_step;
+    std::unique_ptr<HangBound::Step> m_top;
     QTimer m_timer;
 };
 
@@ -141,13 +196,13 @@
 
         QString seen;
         bool offered = false;
-        ModalScript script({closeWhenIdle(&seen, [&offered](QWidget *modal) {
+        ModalScript script(QStringLiteral("close"), {closeWhenIdle(&seen, [&](QWidget *modal) {
             if (auto *full = modal->findChild<QCheckBox *>(QStringLiteral("fullDownLoadCheck")))
                 offered = full->isVisibleTo(modal);
             return true;
         })});
         QTest::mouseClick(widget(dialog.get(), "downloadBtn"), Qt::LeftButton);
-        QVERIFY(script.done());
+        QVERIFY2(script.done(), qPrintable(script.unfinished()));
         QTEST(seen, "dialog");
         QCOMPARE(offered, fullDownloadOffered);
     }
@@ -169,7 +224,7 @@
         QString seen;
         bool started = false;
         QString shown;
-        ModalScript script({closeWhenIdle(&seen, [&](QWidget *modal) {
+        ModalScript script(QStringLiteral("download"), {closeWhenIdle(&seen, [&](QWidget *modal) {
             if (!started) {
                 sim.addFault(SimFault::delay(30, -1)); // to see the dialog while it reads
                 widget(modal, "downloadBtn")->click();
@@ -181,7 +236,7 @@
             return widget(modal, "downloadBtn")->text() == QLatin1String("&DOWNLOAD");
         })});
         // A picture of the dialog while it reads, for people to look at.
-        ModalScript picture({[](QWidget *modal) {
+        ModalScript picture(QStringLiteral("picture"), {[](QWidget *modal) {
             auto *bar = modal->findChild<QProgressBar *>();
             if (!bar || bar->value() <= 0 || bar->value() >= 100)
                 return false;
@@ -189,7 +244,7 @@
             return true;
         }});
         QTest::mouseClick(widget(dialog.get(), "downloadBtn"), Qt::LeftButton);
-        QVERIFY(script.done());
+        QVERIFY2(script.done(), qPrintable(script.unfinished()));
         QCOMPARE(seen, QStringLiteral("DownloadV1Dialog"));
 
         const QDir folder(m_folder.path());
@@ -225,7 +280,7 @@
 
         QStringList message;
         bool listed = false;
-        ModalScript script({
+        ModalScript script(QStringLiteral("lose the Bridge"), {
             [&](QWidget *modal) {
                 auto *tree = modal->findChild<QTreeWidget *>(QStringLiteral("logBook"));
                 if (!tree || tree->topLevelItemCount() != 3)
@@ -245,14 +300,41 @@
             },
         });
         QTest::mouseClick(widget(dialog.get(), "downloadBtn"), Qt::LeftButton);
+        QVERIFY2(script.done(), qPrintable(script.unfinished()));
         QVERIFY(listed);
-        QVERIFY(script.done());
         QVERIFY(message.contains(QStringLiteral("Disconnected.  Reconnect and try again.")));
         QTRY_COMPARE_WITH_TIMEOUT(statusText(dialog.get()), QStringLiteral("RECONNECT"),
                                   HangBound::tryMs(WaitMs));
         QVERIFY(!widget(dialog.get(), "downloadBtn")->isEnabled());
     }
 
+    // A script that is left waiting says where it stands: in the steps that the report of a test
+    // whose time ran out lists, and in the message of the check that it is done.
+    void unfinishedScriptSaysWhereItStands()
+    {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("asked"));
+        QString report;
+        ModalScript script(QStringLiteral("two steps"), {
+            [](QWidget *) { return true; },
+            [&](QWidget *modal) {
+                report = HangBound::StepLog::instance().report().join(QLatin1Char('\n'));
+                modal->close();
+                return false;
+            },
+        });
+        dialog.exec();
+        QVERIFY(!script.done());
+        QCOMPARE(script.unfinished(),
+                 QStringLiteral(
+                     "waits in modal script \"two steps\", step 2 of 2; dialogs met: asked"));
+        QVERIFY2(report.contains(
+                     QLatin1String("in progress: modal script \"two steps\", step 2 of 2")),
+                 qPrintable(report));
+        QVERIFY2(report.contains(QLatin1String("in progress: modal dialog asked on top")),
+                 qPrintable(report));
+    }
+
 private:
     WorkerHarness m_harness;
     QTemporaryDir m_folder;
